Make zooming consistent with what the window can show. The zoom items of the view menu stay available even when they have no effect, for example zooming in at the largest zoom. From a zoom between two listed ones, zooming in skips the nearest larger one. The strip also claims its zoomed height while the pages are shown, so a hidden strip dictates the window's minimum size, and at small zooms that height is too low for the strip's scroll bar. Zoom items should be greyed out when useless, steps should go to the nearest listed zoom, and the height should fit the view shown.

The zoom code has one list of steps, kZooms, and one value, zoom_, that both views share. setZoom accepts any number and only clamps it to the ends of the list, while zoomBy assumes that zoom_ stands on a listed value. The menu knows nothing of either, and the minimum height of the strip is set without asking which view is on screen. These are separate faults, but they all come from the zoom state not being carried through to what the window offers, so I want to settle them together.

The stepping fault is easiest to see with values. zoomBy takes std::lower_bound for zoom_ - 1e-9, which finds the first listed zoom that is not smaller, and adds steps to its index. At 1.0 that is right: the index is 4, and one step up gives index 5, which is 1.25. At 1.1, which setZoom accepts, lower_bound already lands on 1.25 at index 5, so one step up gives 1.5 and 1.25 is never offered. One step down from 1.1 gives 1.0, which is correct.

The remedy is to choose the starting index by direction. Going down, the first listed zoom not below the current one is the right start, as now. Going up, I need the last listed zoom not above the current one, which is std::upper_bound minus one. From 1.1 that is index 4, and one step up reaches 1.25. From 1.0 both searches give index 4, so steps between listed zooms come out as they do today. The 1e-9 tolerance stays and gets a name, because both searches now need it.

I considered making setZoom snap to the nearest listed value instead, which would make the assumption in zoomBy true. But setZoom is a public slot that takes a double, and a caller who asks for 1.1 gets 1.1 today. Snapping would change that result for the sake of the stepping, so I leave the clamping alone and put the arithmetic into SteppedZoom. A step count of zero returns the zoom as it is. At present, zero steps from 1.1 would jump to 1.25, which nobody asking for no steps can want.

For the menu, the same function answers whether a step is possible. At 4.0, SteppedZoom(4.0, 1) clamps to the last index and returns 4.0, which is not larger than the current zoom, so zoom_in gets disabled. At 0.5 the same holds downwards for zoom_out. The zoom_reset item is useful unless the zoom is already the real size, and I compare that with the tolerance instead of testing doubles for equality. A disabled item also stops its shortcut, but in exactly those states the command would only set the zoom it already has.

showView already walks findChildren to set the check marks of view_strip and view_pages by object name. The zoom items come from the same AddActions call style and can be found in the same way. I therefore move that loop into one UpdateViewItems, which reads zoom() and view() from the window and sets both the checks and the enabled states. The header has no pointers for these actions, and looking them up by name avoids needing any. It also does no harm if setZoom runs before the menu exists, because the loop then simply matches nothing.

UpdateViewItems has to run in three places: after setZoom has stored the new zoom, after showView has stored the new view, and once at the end of createViewActions. The last call replaces the explicit setChecked(true) on the first view item, so the menu starts from the real state instead of a repeated assumption. It must come after the loop that makes the items checkable, since a check mark on an action that is not checkable has no effect. Without this call, zoom_reset would look available until the first zoom or view change.

The height is the third matter. setZoom gives staff_widget_ a minimum height of PixelsFromTwips(kStripHeight, zoom_) whichever view is shown. At 4.0 that is 1770 * 4 / 15, or 472 pixels. The two widgets sit in views_, a QStackedWidget, and its layout takes the minimum sizes of its hidden widgets into account as well. Someone who enlarges the pages to 4.0 therefore cannot make the window lower than a strip they are not looking at. With the new lines the strip asks for 0 while the pages are shown.

That makes the height depend on the view as well as on the zoom, so showView must set it too. I do this right after view_ is stored and before setCurrentWidget, so that a return to the strip at 4.0 asks for the 472 pixels again as the strip appears. Dropping the minimum height altogether would be simpler, but then the window would no longer make room for an enlarged staff, which is the purpose the existing comment in setZoom states.

The small zooms show a further gap in the same height. The comment on the constants says that the scroll bar keeps its height, so its 25 are probably plain pixels, while its top follows the zoom. At 0.5 the top is at 1320 * 0.5 / 15, or 44, and the bar ends at 69, yet the minimum height is only 59. The bottom of the bar can be cut off in a low window. Taking the larger of the two values gives 69 at 0.5. At 1.0 the bar ends at 113 and the staff's 118 pixels still decide, so the usual size is unaffected.

There are smaller points to watch. setZoom may disable the very item whose trigger is running, for instance when a step reaches 4.0, and Qt allows that. I name the real size kRealSize and use it for both the reset command and its enabled state, so the two cannot drift apart. The strip's focus handling and the final refresh() in showView stay where they are.

A test should call setZoom(1.1) and expect zoomBy(1) to give 1.25, and from 1.1 again expect zoomBy(-1) to give 1.0. It should check that zoom_in is disabled at 4.0, zoom_out at 0.5 and zoom_reset at 1.0, and that all three are enabled at 1.25. For the height, it should expect the strip's minimum to be 0 in View::kPages at 4.0 and 472 after showView(View::kStrip), and 69 in the strip at 0.5. The check marks of the two view items deserve a check right after construction too, since they now come from the shared function.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "display/page_layout.h"
@@ -28,6 +30,50 @@
 constexpr int kStripHeight = 1770;
 constexpr int kScrollBarTop = 1320;
 constexpr int kScrollBarHeight = 25;
+
+// The zoom that shows the views at their real size, one of kZooms.
+constexpr double kRealSize = 1.0;
+// How near a zoom must be to a listed one to count as standing on it.
+constexpr double kZoomTolerance = 1e-9;
+
+// The zoom `steps` places up the list from `zoom` (down when negative), kept
+// within the list. From between two listed zooms the first step goes to the
+// nearer one in its direction.
+double SteppedZoom(double zoom, int steps) {
+  if (steps == 0) return zoom;
+  const auto* const first = std::begin(kZooms);
+  const auto* const last = std::end(kZooms);
+  // Up from the last zoom not above this one, down from the first not below.
+  const std::ptrdiff_t from =
+      steps > 0 ? std::upper_bound(first, last, zoom + kZoomTolerance) - first - 1
+                : std::lower_bound(first, last, zoom - kZoomTolerance) - first;
+  return kZooms[std::clamp<std::ptrdiff_t>(from + steps, 0, std::size(kZooms) - 1)];
+}
+
+// The least height of the strip in pixels: room for the staff and for the
+// whole scroll bar, which does not shrink with the zoom. Nothing while the
+// pages are shown, since the stack makes room for its hidden view too.
+int StripMinimumHeight(View view, double zoom) {
+  if (view != View::kStrip) return 0;
+  return std::max(PixelsFromTwips(kStripHeight, zoom),
+                  PixelsFromTwips(kScrollBarTop, zoom) + kScrollBarHeight);
+}
+
+// Checks the item of the view shown, and enables the zoom items that would
+// change the zoom.
+void UpdateViewItems(const MainWindow& window) {
+  const double zoom = window.zoom();
+  for (QAction* item : window.findChildren<QAction*>()) {
+    const QString name = item->objectName();
+    if (name == QLatin1String("zoom_in")) item->setEnabled(SteppedZoom(zoom, 1) > zoom);
+    if (name == QLatin1String("zoom_out")) item->setEnabled(SteppedZoom(zoom, -1) < zoom);
+    if (name == QLatin1String("zoom_reset")) {
+      item->setEnabled(std::abs(zoom - kRealSize) > kZoomTolerance);
+    }
+    if (name == QLatin1String("view_strip")) item->setChecked(window.view() == View::kStrip);
+    if (name == QLatin1String("view_pages")) item->setChecked(window.view() == View::kPages);
+  }
+}
 
 }  // namespace
 
@@ -54,33 +100,30 @@
 }
 
 void MainWindow::zoomBy(int steps) {
-  const auto* const current = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom_ - 1e-9);
-  const auto index = std::clamp<std::ptrdiff_t>(current - std::begin(kZooms) + steps, 0,
-                                                std::size(kZooms) - 1);
-  setZoom(kZooms[index]);
+  setZoom(SteppedZoom(zoom_, steps));
 }
 
 void MainWindow::setZoom(double zoom) {
   const UserAction action(*this);
   zoom_ = std::clamp(zoom, kZooms[0], kZooms[std::size(kZooms) - 1]);
   staff_widget_->setZoom(zoom_);
-  // The staff grows with the zoom; the window makes room for it.
-  staff_widget_->setMinimumHeight(PixelsFromTwips(kStripHeight, zoom_));
+  // The staff grows with the zoom; the window makes room for it while the
+  // strip is shown.
+  staff_widget_->setMinimumHeight(StripMinimumHeight(view_, zoom_));
   pages_widget_->setZoom(zoom_);
   placeScrollBar();
+  UpdateViewItems(*this);
   refresh();
 }
 
 void MainWindow::showView(View view) {
   const UserAction action(*this);
   view_ = view;
+  staff_widget_->setMinimumHeight(StripMinimumHeight(view_, zoom_));
   views_->setCurrentWidget(view == View::kStrip ? static_cast<QWidget*>(staff_widget_)
                                                 : pages_widget_);
   staff_widget_->setFocus();
-  for (QAction* item : findChildren<QAction*>()) {
-    if (item->objectName() == QLatin1String("view_strip")) item->setChecked(view == View::kStrip);
-    if (item->objectName() == QLatin1String("view_pages")) item->setChecked(view == View::kPages);
-  }
+  UpdateViewItems(*this);
   refresh();
 }
 
@@ -90,7 +133,8 @@
              {{QStringLiteral("zoom_in"), {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [this] { zoomBy(1); }},
               {QStringLiteral("zoom_out"), {QKeySequence("Ctrl+-")},
                [this] { zoomBy(-1); }},
-              {QStringLiteral("zoom_reset"), {QKeySequence("Ctrl+0")}, [this] { setZoom(1.0); }},
+              {QStringLiteral("zoom_reset"), {QKeySequence("Ctrl+0")},
+               [this] { setZoom(kRealSize); }},
               kSeparator});
   const QList<QAction*> views = AddActions(
       this, menu,
@@ -103,7 +147,7 @@
     item->setCheckable(true);
     group->addAction(item);
   }
-  views.constFirst()->setChecked(true);
+  UpdateViewItems(*this);
 }
 
 }  // namespace melira
